The friend removal test spells out the same walk twice: entering edit mode, pressing Delete, answering the question and taking the notice. The two copies have drifted apart, because the removal that succeeds never checks the text of the question, while the cancelled and refused ones do. The walk should be described once in that test, with the same checks applied to every removal it performs.

The loop over the cases and the final removal drive the same sequence. Each clicks `/FriendsPage/Edit`, clicks `/Delete` on the friend's cell, runs the transition, clicks a button under `PlayCanvas/Confirm/Box/`, settles, and compares `TakeNotice()` with an expected text. Only the answer and the notice vary. The copies already differ in one respect that looks accidental: the loop compares the confirmation text with "Remove Bora from your friends?", and the final removal clicks OK without reading it. A wrong question on the one path that really removes a friend would therefore go unnoticed.

I want the sequence in a local lambda, `answerRemoval`, that takes the answer and the expected notice. I considered turning the final removal into a third entry of the case table, but it does not fit there. It needs the friendship built up again first, and it expects the list to reload, while the loop asserts that Bora's row stays because nothing was removed. Extra flags for those differences would cost more than the repetition does. A fixture member would also work, but the sequence depends on this test's `cell` and on Bora's name in the question, so I keep it next to them.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed click on `/Delete` would let the test carry on with later checks that no longer mean anything. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The lambda has to return void for those macros to compile, and it does. The other condition is that Edit is a toggle: the sequence works only if edit mode is off when it starts. The loop already restores that state after each case by clicking Edit when the Delete button is still reachable, and I leave that step where it is. The lambda's comment states the condition.

For the cancelled case, the present loop clicks `PlayCanvas/Confirm/Box/Cancel` and expects an empty notice. With the lambda, `answerRemoval("Cancel", "")` clicks the same path and makes the same comparison. For the final removal, the present lines click OK and expect "Bora is no longer on your friends list."; the new call does the same, but first compares the question with "Remove Bora from your friends?". That extra check should hold, since the row is still Bora's and the refused case just before it already gets this question from the same cell.

The checks specific to each outcome stay outside the lambda. The loop still compares the server's friends and the unchanged row after every case, and the final removal still settles once more after its notice, so the list can be fetched again before it is read.

@@ -431,6 +431,19 @@
     ASSERT_TRUE(Mouse::Click(std::string(kBody) + "/FriendsPage/Edit"));
     EXPECT_FALSE(Mouse::Reachable(cell + "/Delete")) << "a second tap leaves edit mode";
 
+    // One removal through the panel, from the Edit button to the notice that follows the answer.
+    // Edit is a toggle, so edit mode has to be off before the call. A failed assertion ends only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto answerRemoval = [&cell](const std::string& answer, const std::string& notice) {
+        ASSERT_TRUE(Mouse::Click(std::string(kBody) + "/FriendsPage/Edit"));
+        ASSERT_TRUE(Mouse::Click(cell + "/Delete"));
+        Mouse::RunTransition();
+        EXPECT_EQ(Hub().confirm.Get()->txtNotification.Get()->text(), "Remove Bora from your friends?");
+        ASSERT_TRUE(Mouse::Click("PlayCanvas/Confirm/Box/" + answer));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(TakeNotice(), notice);
+    };
+
     struct Case {
         const char* name;
         // The name of the button that answers the question; it becomes the last part of the
@@ -454,13 +467,7 @@
             // refused.
             ASSERT_EQ(As(bora, "/game/friend/unfriend", {{"otherUUID", alice.id}}), Success);
         }
-        ASSERT_TRUE(Mouse::Click(std::string(kBody) + "/FriendsPage/Edit"));
-        ASSERT_TRUE(Mouse::Click(cell + "/Delete"));
-        Mouse::RunTransition();
-        EXPECT_EQ(Hub().confirm.Get()->txtNotification.Get()->text(), "Remove Bora from your friends?");
-        ASSERT_TRUE(Mouse::Click(std::string("PlayCanvas/Confirm/Box/") + c.answer));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(TakeNotice(), c.notice);
+        ASSERT_NO_FATAL_FAILURE(answerRemoval(c.answer, c.notice));
         EXPECT_EQ(ServerIds(), c.friendsAfter);
         EXPECT_EQ(Nicknames(Friends()), std::vector<std::string>{"Bora"}) << "no reload without a removal";
         // Edit is a toggle. It is clicked here only if edit mode is still on; a click without the
@@ -474,12 +481,7 @@
     // Friends again; this time the removal goes through and the list reloads empty.
     ASSERT_EQ(As(alice, "/game/friend/request/send", {{"otherUUID", bora.id}}), Success);
     ASSERT_EQ(As(bora, "/game/friend/request/response", {{"otherUUID", alice.id}, {"accept", true}}), Success);
-    ASSERT_TRUE(Mouse::Click(std::string(kBody) + "/FriendsPage/Edit"));
-    ASSERT_TRUE(Mouse::Click(cell + "/Delete"));
-    Mouse::RunTransition();
-    ASSERT_TRUE(Mouse::Click("PlayCanvas/Confirm/Box/OK"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(TakeNotice(), "Bora is no longer on your friends list.");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("OK", "Bora is no longer on your friends list."));
     // The removal is followed by a new fetch of the friends, which must arrive before the rows are
     // read.
     ASSERT_TRUE(Settle());
